The view spells out the same logic in several places. The steps by which the canvas takes a document are written twice, once for an opened document and once for a new one. The bounds test on the focus index is repeated for style changes and for selecting the loaded focus. Thumbnails, printing and relayout each test by hand whether a rectangle has any extent, sometimes in negated form. These copies can drift apart unnoticed. Please state each of these rules once in this file, with no change in behaviour, messages or public interface.

The clearest duplication is in how the canvas takes a document. `OnDocumentLoaded` handles load origin 2 by setting the origin to -1, copying the document title into `album->Title`, filling `FilePath` from `GetPathName()` if it is empty, and loading the undo history of the current page if that page has a slot. `LayoutNewDocument` does the same four things. If someone later adds a step to one of them, opened and new documents start to behave differently, and nothing in the code points at the other copy.

The two copies differ only in order: the opened case sets the load origin before the title, and the new case sets the title first. `SetLoadOrigin` in the document class just stores an integer and `GetTitle` just returns the stored title, so neither call affects the other. I can therefore use one order for both. `LoadUndoHistory` has to stay last, because it may notify the view, and by then the origin, title and path should already be in place, as they are today in both copies.

What follows the hand-over really is different, so I leave it in the callers. An opened document goes on to `SelectLoadedFocus`, while a new one goes on to `RelayoutCanvas` and `StorePage`. A single function with an origin parameter covering both flows would only bring the branching back inside. A shared function that ends after the history is loaded is the natural cut.

That function cannot be a private member, because a member would need a declaration in the class header and I want the change to stay in this one source file. A function in the anonymous namespace works well, because everything it touches is reachable from outside: the document, the album, the canvas and the public `FilePath` string. I pass these as references. Both callers have already checked that the album and the canvas exist, so the references are safe and the function needs no null tests of its own.

As an example, take an opened document whose `CurrentPage` is 1, with two entries in `PageHistories` and `PageFlags[1]` equal to 4. Today the canvas gets the second history with undo index 4, and `HandOverDocument` passes exactly the same pair. If `CurrentPage` is 2 with the same two entries, the test `page < size` fails, so no history is loaded, while the origin, title and path are still set. That also holds before and after.

The second repetition is the lookup of the focus element. `OnStyleChanged` checks that `FocusIndex` is not negative and is below `Elements.GetSize()`, then reads the slot and tests it for null. `SelectLoadedFocus` makes the same three tests in one long condition and indexes the array twice. With three elements and a `FocusIndex` of 3, both return without doing anything. `FocusSlotElement` returns null for that index, and the null test in each caller then leads to the same early return. For index 2 it returns whatever pointer the slot holds, including null.

The canvas class already declares `GetFocusElement`, which looks like the obvious thing to call instead. I do not want to switch to it in a pure cleanup, because it may apply further rules, for example about deleted elements, and whether it accepts exactly the same slots still has to be checked. A small local function that carries over the present bounds test keeps the behaviour certain. I give it a name that says it reads the slot, so that it is not mistaken for the canvas's own method.

In `SelectLoadedFocus` the index is still needed after the lookup, since `IsInSelection` and `SelectElement` both take it, so the local `focus` stays. The order of evaluation stays too: the null test comes first, then `IsEditable`, then `IsInSelection`. In `OnStyleChanged` the canvas itself may be absent, so that caller keeps its null test in front of the lookup and ends up with a null `focus` when there is no canvas.

The third repetition is the question whether a rectangle has any extent. `RelayoutCanvas` gives up when the width or the height is not positive, `RenderThumbnail` warns only if both are positive, and `OnPrint` asks the negated form twice, for the page rectangle and for `ViewClientRect`. Having positive and negated forms of the same test side by side is where a wrong `||` or `&&` slips in. `HasArea` states the positive form once, and the callers negate it where they need to.

For a rectangle of width 640 and height 0, the present test in `OnPrint` is true because the height is not positive, so the page gets laid out. With the new lines `HasArea` is false, its negation is true, and the same branch runs. `RenderThumbnail` shows no message for that rectangle in either form. A width of 640 with a height of 480 counts as laid out everywhere. Negative extents count as having no area, as they do now, because the comparison is still strictly greater than zero.

Nothing a caller sees changes. The frame still calls `RelayoutCanvas` and `TakePendingDocument`, and the tests still call `StorePage` and `OnPrint`, all with the signatures they have. The guard for a missing canvas stays in front of every access through `m_canvas`, because `HasArea` takes a rectangle and its argument would otherwise dereference a null pointer. The comments about a view that was never shown remain correct, so I leave them alone.

For tests, the valuable check is that both hand-over paths agree: after taking a new document and after taking an opened one, the load origin is -1, the album title equals the document title, and an empty `FilePath` receives the document's path while a filled one is kept. A style change with `FocusIndex` equal to the number of elements should return 0 and touch nothing. Printing from a view that was never shown should still lay the page out first.

@@ -29,6 +29,34 @@
 {
 constexpr int MaxRenderSide = 32767;
 constexpr qint64 MaxRenderPixels = qint64(1) << 28;
+
+// Whether the rectangle has any extent; the canvas's page rectangle has one once its page is laid out.
+bool HasArea(const RECT& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// What the slot named by the canvas's focus index holds; null when the index names no slot.
+CRendImage* FocusSlotElement(CCanvasView& canvas)
+{
+    const int focus = canvas.FocusIndex;
+    if (focus < 0 || focus >= canvas.Elements.GetSize())
+        return nullptr;
+    return canvas.Elements[focus];
+}
+
+// The canvas takes the document, new or opened: the document counts as taken, its album gets its title,
+// an empty filePath gets its path, and the canvas loads the history of the current page, if it has one.
+void HandOverDocument(CGlimmarkDoc& document, CAlbumData& album, CCanvasView& canvas, CString& filePath)
+{
+    document.SetLoadOrigin(-1);
+    album.Title = document.GetTitle();
+    if (filePath.IsEmpty())
+        filePath = document.GetPathName();
+    const int page = document.CurrentPage;
+    if (page >= 0 && page < static_cast<int>(album.PageHistories.size()))
+        canvas.LoadUndoHistory(album.PageHistories[page].get(), static_cast<int>(album.PageFlags[page]));
+}
 } // namespace
 
 QRect PrintPlacement(QSizeF printableMm, QSizeF pageMm, double dpiX, double dpiY)
@@ -199,9 +227,7 @@
 LRESULT CGlimmarkView::OnStyleChanged(WPARAM wParam, LPARAM lParam)
 {
     CCanvasView* canvas = m_canvas.get();
-    if (canvas == nullptr || canvas->FocusIndex < 0 || canvas->FocusIndex >= canvas->Elements.GetSize())
-        return 0;
-    CRendImage* focus = canvas->Elements[canvas->FocusIndex];
+    CRendImage* focus = canvas != nullptr ? FocusSlotElement(*canvas) : nullptr;
     if (focus == nullptr)
         return 0;
     if (!theEnvParam.FormatPreviewActive)
@@ -261,14 +287,7 @@
     case 2:
         if (album != nullptr && m_canvas)
         {
-            m_document.SetLoadOrigin(-1);
-            album->Title = m_document.GetTitle();
-            if (FilePath.IsEmpty())
-                FilePath = m_document.GetPathName();
-            const int page = m_document.CurrentPage;
-            if (page >= 0 && page < static_cast<int>(album->PageHistories.size()))
-                m_canvas->LoadUndoHistory(album->PageHistories[page].get(),
-                                          static_cast<int>(album->PageFlags[page]));
+            HandOverDocument(m_document, *album, *m_canvas, FilePath);
             SelectLoadedFocus();
             // Objects the canvas kept from an earlier visit of the page are in the state the page holds,
             // with renderings made for it; the others have none and render anyway.
@@ -300,8 +319,8 @@
     // press on it selects it, so that what looks selected, what the ribbon shows (the redraw's notice
     // loads the object's format) and what a command changes are one object.
     const int focus = m_canvas->FocusIndex;
-    if (focus < 0 || focus >= m_canvas->Elements.GetSize() || m_canvas->Elements[focus] == nullptr ||
-        !m_canvas->Elements[focus]->IsEditable() || m_canvas->IsInSelection(focus))
+    CRendImage* element = FocusSlotElement(*m_canvas);
+    if (element == nullptr || !element->IsEditable() || m_canvas->IsInSelection(focus))
         return;
     m_canvas->SelectElement(focus, FALSE);
 }
@@ -337,13 +356,7 @@
     CAlbumData* album = m_document.Album.get();
     if (album == nullptr || !m_canvas)
         return;
-    album->Title = m_document.GetTitle();
-    m_document.SetLoadOrigin(-1);
-    if (FilePath.IsEmpty())
-        FilePath = m_document.GetPathName();
-    const int page = m_document.CurrentPage;
-    if (page >= 0 && page < static_cast<int>(album->PageHistories.size()))
-        m_canvas->LoadUndoHistory(album->PageHistories[page].get(), static_cast<int>(album->PageFlags[page]));
+    HandOverDocument(m_document, *album, *m_canvas, FilePath);
     RelayoutCanvas();
     StorePage();
 }
@@ -353,7 +366,7 @@
     if (!m_canvas)
         return;
     const RECT rect = m_canvas->LayoutPage(m_document.Album.get(), m_document.CurrentPage, markDirty);
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (!HasArea(rect))
         return;
     m_canvas->RedrawPage(FALSE, TRUE, TRUE);
     m_canvasWindow->MoveWindow(rect, TRUE);
@@ -412,8 +425,7 @@
 {
     std::unique_ptr<Gdiplus::Bitmap> page = RenderPageBitmap(width, height, FALSE, FALSE);
     // A view never shown has no page laid out to render; that is no failure of the page.
-    if (!page && m_canvas && m_canvas->PageParams.PageRect.Width() > 0 &&
-        m_canvas->PageParams.PageRect.Height() > 0)
+    if (!page && m_canvas && HasArea(m_canvas->PageParams.PageRect))
         ShowMessageBox("无法生成页面缩略图，文件中的缩略图将为空白。", MB_OK | MB_ICONWARNING);
     return page;
 }
@@ -433,10 +445,9 @@
     const QRect target = PrintPlacement(printable, QSizeF(pageMm.Width, pageMm.Height), dpiX, dpiY);
     // A view that was never shown (printing from the command line) has not laid its page out yet; the
     // output does not depend on the size it is laid out in.
-    if (m_canvas &&
-        (m_canvas->PageParams.PageRect.Width() <= 0 || m_canvas->PageParams.PageRect.Height() <= 0))
-    {
-        if (theEnvParam.ViewClientRect.Width() <= 0 || theEnvParam.ViewClientRect.Height() <= 0)
+    if (m_canvas && !HasArea(m_canvas->PageParams.PageRect))
+    {
+        if (!HasArea(theEnvParam.ViewClientRect))
             theEnvParam.ViewClientRect = RECT{0, 0, std::max(width(), 1), std::max(height(), 1)};
         RelayoutCanvas();
     }
